The motorbike engine loop runs as evenly at idle as it does flat out, because its firings differ only by the same small random spread at any level. Near idle, the firing strength should slowly swell and sag a few times per loop, with no step at the seam, and steady as the level rises. From level 0.4 up, the loops should stay exactly as they are today.

`EngineRpm` fills its `strength` table with one `random.Range(0.85f, 1.15f)` draw per firing, and `level` plays no part in those draws. The level changes how many firings the loop holds, but not how regular they are. Independent draws give a fine jitter from one firing to the next. They do not give the slower rise and fall over many firings that makes an engine sound as if it is idling. `level` 0 is documented as idle, so this recipe is where that character belongs.

I want the lope in the strength table and not as a volume modulation on the finished signal. A lope comes from some firings being stronger than others, so it should scale the pulses and leave any steady noise around them alone. The table also has exactly one entry per firing in the loop, so a pattern that closes over the table closes over the loop. That is why I express the lope as a whole number of swells per loop instead of a rate in hertz. `firings` is twice the rounded value of `firingHz * 0.6f`, so the loop lasts about 1.2 s at any level, and three swells come to roughly 2.5 per second. The entry after the last one would be at phase three full turns, which is the phase of entry 0, so the seam has no step.

The depth starts at 0.35 at level 0, falls linearly and is clamped to zero from level 0.4. Without the clamp it would turn negative above 0.4 and bring the lope back inverted. At zero depth the factor is exactly 1, so the strengths there equal the plain random draws. I keep one draw per firing, in the same order, so whatever draws from `random` afterwards gets the same sequence as before. `loopSeconds` does not depend on the strengths, so the loop length stays the same too.

At level 0 there are 34 firings. Suppose the draws for firings 3 and 9 both happen to be 1.0. Today both strengths are 1.0. With the lope, firing 3 is near the top of the first swell and gets about 1.35, while firing 9 is near the bottom and gets about 0.66. At level 0.2 the depth is 0.175, so the swing is half as large. At level 1 both stay at 1.0. The full range at idle widens from 0.85 to 1.15 today to roughly 0.55 to 1.55.

A test should render with equal seeds and pin down that the samples at levels 0.4 and 1 match the present output, that level 0 differs from it, and that the loop length at level 0 is unchanged. How strong the lope sounds probably also depends on the filtering and level shaping that follow, so the 0.35 still has to be checked by ear. The code that reads `strength` probably only indexes it by firing, so the table can be const.

@@ -34,6 +34,28 @@
     return loop;
 }
 
+// The idle lope: how far it moves the firing strength at level 0, and the level from which the
+// engine runs evenly.
+constexpr float LOPE_DEPTH = 0.35f;
+constexpr float LOPE_END_LEVEL = 0.4f;
+// Whole swells per loop, so that the last firing leads back into the first without a step. An
+// engine loop lasts about 1.2 s at any level, which makes this roughly 2.5 swells a second.
+constexpr int LOPE_SWELLS = 3;
+
+// One strength for each firing in the loop: a little random spread and, near idle, a slow lope.
+std::vector<float> FiringStrengths(SynthRandom& random, int firings, float level) {
+    // Level 0 gives the full depth, level 0.2 half of it. From LOPE_END_LEVEL on the depth is 0,
+    // which leaves only the random spread.
+    const float depth = LOPE_DEPTH * std::fmax(0.0f, 1.0f - level / LOPE_END_LEVEL);
+    std::vector<float> strengths(static_cast<std::size_t>(firings));
+    for (int i = 0; i < firings; ++i) {
+        const float turns = static_cast<float>(LOPE_SWELLS * i) / static_cast<float>(firings);
+        const float lope = 1.0f + depth * std::sin(TWO_PI * turns);
+        strengths[static_cast<std::size_t>(i)] = random.Range(0.85f, 1.15f) * lope;
+    }
+    return strengths;
+}
+
 // Ticks at `perSecond`, each a short filtered click with a little random strength.
 float TickTrain(SynthRandom& random, float t, float perSecond, float decay, std::vector<float>& strengths) {
     // At 14 ticks a second and t = 0.5 the position is 7.0: tick 7 has just begun, since is 0 and
@@ -56,8 +78,8 @@
     // its sign at the seam. Level 0 gives 2 * round(16.8) = 34.
     const int firings = 2 * static_cast<int>(std::round(firingHz * 0.6f));
     const float loopSeconds = static_cast<float>(periodSamples * firings) / SynthSignal::SAMPLE_RATE;
-    std::vector<float> strength(static_cast<std::size_t>(firings));
-    for (float& s : strength) s = random.Range(0.85f, 1.15f);
+    // Uneven near idle, steady at speed.
+    const std::vector<float> strength = FiringStrengths(random, firings, level);
     SynthFilter body(Mode::BandPass, SynthSignal::SAMPLE_RATE);
     SynthFilter exhaust(Mode::LowPass, SynthSignal::SAMPLE_RATE);
     const float period = static_cast<float>(periodSamples) / SynthSignal::SAMPLE_RATE;
